The spray's sound only reacts to the spray while it winds down. During the rising phase its volume is never set, so it stays flat while the water climbs, and a bottle opened a second time starts at whatever level the previous wind-down left. Its pitch never changes.

The sound should follow the spray's strength from the moment the bottle opens until it stops: louder and higher as the particle speed rises, quieter and lower as it falls. Full strength should play at the recorded pitch. The wind-down's volume levels, the particle speeds and the timing must stay as they are.

The spray has two phases, and only one of them touches the sound. While `t < d`, `OnFrame` passes the eased speed to `SetSpeed` and returns, so the audio source is left alone. Once the wind-down begins, every frame calls `SetVolume(s / 10.0f)`. Activation only calls `Play()`. The sound therefore ignores the longest part of a full spray and starts reacting only when the water is about to fall.

This also leaks state between sprays. With the default `minSpeed` of 5, the wind-down ends at a speed of 5 and a volume of 0.5, and then the source is stopped. Nothing here raises the volume again, so the next activation plays at 0.5 through its whole rising phase, unless other code resets it. Restoring a remembered volume would need a new member to hold it, and the sound would still be flat during the rise. Deriving the volume from the current speed in both phases fixes both problems without storing anything.

For the volume I keep the scale the wind-down already uses, speed divided by 10, and give that 10 a name. The wind-down then passes exactly the same values to `SetVolume` as today, and the rise joins the same scale. Fading the wind-down to silence instead is tempting, because the sound is cut at 0.5, but that would change levels which are supposed to stay.

Volume alone says little about pressure, so the pitch follows the speed too. I map the position of the speed between `minSpeed` and `maxSpeed` to a pitch from 0.8 to 1. `SetPitch` is a rate factor, so a pitch above 1 would make a clip that does not loop run out sooner than it does at its recorded rate. Putting the recorded pitch at full strength and going lower for a weaker spray avoids that. The cost is that a pitch set on the source beforehand is overwritten, just as the wind-down already overwrites the volume. Whether any scene sets one still has to be checked.

With the defaults, a linear curve and full charge, `d` is 15 and `animationDuration` is 3. At `t = 9` the progress is 9 / 18 = 0.5 and the speed is 10. The present code leaves volume and pitch untouched at that point; the new code sets them to 1.0 and 0.9. Halfway through the wind-down, at `t = 16.5`, `a` is 0.5 and the speed is again 10. The volume is 1.0 both before and after the change, while the pitch becomes 0.9 instead of staying at its old value.

The sound also has to be set before `Play()`, because otherwise the start of a reopened spray could be heard at the old level until the next `OnFrame`. `Ease(0.0f)` gives the starting speed and does not depend on the charge, so it can be used before `totalEnergy` is stored. With the defaults and a linear curve, a spray opens at volume 0.5 and pitch 0.8. A first spray may therefore begin more softly than it does now, which is the intended effect.

The back and elastic curves can overshoot, so the speed may briefly leave the configured range. I clamp the position used for the pitch to 0..1, and treat a range whose maximum is not above its minimum as full strength, which avoids a division by zero. The volume is not clamped, because the wind-down does not clamp it today. The speed still jumps where the phases meet, from about 13.3 to 15 at full charge, and the sound jumps with it, since it is meant to match the water.

A test should open a spray and check volume and pitch right after activation, midway through the rise and midway through the wind-down. It should then open the spray again after it has finished and expect the same values in the second rise. It is also worth running a spray without an audio source. `GetSprayDuration`, which the game driver uses to find the longest spray, is not affected.

@@ -2,8 +2,8 @@
  * Times one bottle's spray from the charge it had when its object was activated. OnActivated
  * stores the clock and the charge, and each later frame compares the time since then with
  * SprayDuration to choose between the rising spray and the wind-down. Both phases set the particle
- * speed through Ease and SetSpeed. When the wind-down is over, OnFrame does nothing until the next
- * activation.
+ * speed through Ease and SetSpeed, and the sound's volume and pitch follow that speed. When the
+ * wind-down is over, OnFrame does nothing until the next activation.
  */
 #include "minigames/bottlewaddle/WaterSprayController.h"
 
@@ -25,6 +25,30 @@
 
 namespace Fizzmoor::BottleWaddle {
 
+namespace {
+
+// Particle speed at which the spray's sound plays at volume 1.
+constexpr float kUnitVolumeSpeed = 10.0f;
+// Pitch of the sound at the weakest spray. The strongest plays at 1, as recorded: a pitch above 1
+// would make a clip that does not loop run out sooner.
+constexpr float kWeakestPitch = 0.8f;
+
+// Where `speed` lies between the weakest spray (0) and the strongest (1). Curves that overshoot
+// are held at the ends; an empty range counts as full strength.
+float Strength01(float speed, float minSpeed, float maxSpeed) {
+    if (maxSpeed <= minSpeed) return 1.0f;
+    return std::clamp((speed - minSpeed) / (maxSpeed - minSpeed), 0.0f, 1.0f);
+}
+
+// Matches the sound to the spray: louder and higher the faster the particles leave the bottle.
+void SetSoundStrength(const engine::Ref<engine::AudioSource>& source, float speed, float minSpeed, float maxSpeed) {
+    if (!source) return;
+    source->SetVolume(speed / kUnitVolumeSpeed);
+    source->SetPitch(kWeakestPitch + (1.0f - kWeakestPitch) * Strength01(speed, minSpeed, maxSpeed));
+}
+
+}  // namespace
+
 float WaterSprayController::StoredEnergy01() const {
     const float max = crazyMotionTracker ? crazyMotionTracker->maximumTotalEnergy : 0.0f;
     // The floor of 0.2 also covers a missing tracker or a maximum of zero: a charge of 100 out of
@@ -45,6 +69,8 @@
     opened_ = true;
     finished_ = false;
     if (waterSprayParticleSystem) waterSprayParticleSystem->Play();
+    // Set before playing: the source still has the volume and pitch the last wind-down ended with.
+    SetSoundStrength(audioSource, Ease(0.0f), minSpeed, maxSpeed);
     if (audioSource) audioSource->Play();
     totalEnergy = crazyMotionTracker ? crazyMotionTracker->totalEnergy : 0.0f;
     // SprayDuration depends on totalEnergy, so the charge has to be stored before the shrinking
@@ -63,14 +89,16 @@
     if (t < d) {
         // Progress is measured against the whole length, so at full charge the curve has reached
         // 15 / 18 = 0.83 when this phase ends.
-        SetSpeed(Ease(t / (animationDuration + d)));
+        const float rising = Ease(t / (animationDuration + d));
+        SetSpeed(rising);
+        SetSoundStrength(audioSource, rising, minSpeed, maxSpeed);
         return;
     }
     const float a = animationDuration > 0.0f ? (t - d) / animationDuration : 1.0f;
     const float s = Ease(1.0f - a);
     SetSpeed(s);
     engine::LogDebug(fmt::format("{}", s));
-    if (audioSource) audioSource->SetVolume(s / 10.0f);
+    SetSoundStrength(audioSource, s, minSpeed, maxSpeed);
     if (sodaBottle) {
         for (SodaBottle::ShakeEnergyLevelEffects& level : sodaBottle->shakeEnergyLevelEffectsList) {
             // The limit falls from 1 to 0 as a rises: at a = 0.5, lit levels at 0.5 of the maximum
